velmora-druck can write a page as PDF or as PNG, but the tests of its refused runs look for a leftover PDF and not for a leftover picture. Even the case that names both outputs passes if a.png is left behind. Please give `--png` the same attention: refused runs must leave no picture and must report the expected message, including when `--png` or `--dpi` has no value. Also pin the picture's pixel size for a layout chosen by name, in portrait and landscape, at several resolutions. Otherwise a regression in picture output could go unnoticed.

The weakness is easiest to see in `fehler`. It starts the executable, requires `l.code > 0`, compares the start of standard error with `meldung`, and finally asserts that `fehler-a.pdf` does not exist. That last check knows one file name, and it is a PDF. The row "zwei Ausgaben" passes `--pdf a.pdf --png a.png`, so a picture could be left behind by exactly this run and the slot would still pass.

Take that row with its values. Suppose the program writes the picture first, then notices the second output and exits with "Bitte genau eine Ausgabe angeben". The exit code is positive and the message matches. Under the present lines the existence check asks for `fehler-a.pdf`, finds nothing and passes. With a second check for `fehler-a.png` the same run fails, which is the right result for a refused run.

I keep the PDF check as it stands and put the PNG check beside it, without any condition. I could collect the output names from `argumente` and test only those, but then a row that names no output would check nothing, while today it still checks the PDF name. Two fixed names are shorter and lose nothing. The comment above the check speaks of PDF rows alone, so it has to cover both names.

The fixed name `fehler-a.png` only works if relative picture names get the same prefix as PDF names before the run starts. The existing name `fehler-a.pdf` suggests that this happens to the arguments earlier in the slot, and it has to hold for the `.png` ending as well. The new rows therefore use `a.png` as their picture name and no other, in line with the existing row.

A check for a leftover picture is worth little if just one row asks for a picture, so the error table needs rows with `--png`. The row for `pflege-rueckseite` expects that the layout `T-PR` is not found, and the row for `mitte` expects "Unbekannte Seite: mitte". Neither failure has anything to do with the output format, so the same arguments with `--png a.png` should give the same messages. I add a layout name that does not exist, `layout:NIX`, because it reaches the missing layout without going through a page name.

The order of the two outputs matters too. A parser that judges each output as it arrives could behave differently when `--png` comes first, so I repeat the two-output case with the picture in front and expect the same message. For missing values, the table has "Zu --seite fehlt der Wert." when `--seite` ends the list. The message names the option, so `--png` and `--dpi` at the end should give "Zu --png fehlt der Wert." and "Zu --dpi fehlt der Wert.". This assumes that the options share one way of reading their value, which is probable from the wording.

The refusal of `--erstantrag` on a page that is not complete is a rule about content. After that refusal, the present lines assert that `x.pdf` does not exist. I add the same run with `--png` and an `x.png`. I ask for `code > 0` there, because `Lauf` uses negative codes for a timeout or a crash, and neither of those should pass as a refusal.

The missing print database gets the same treatment. An empty program directory must end with exit code 1 and a message that starts with "Die Druckdatenbank", whatever the output is. The run has to sit before the damaged `drucken.mdb` is written into `leer`, otherwise it would exercise the damaged file and not the missing one. It uses `n.png`, so it does not touch the later checks on `n.pdf`.

The other half is what a successful picture looks like. The size in pixels follows from the paper: 210 x 297 mm, divided by 25.4 and multiplied by the dpi value, then rounded. At 150 dpi that is 1240 x 1754. At 75 dpi the sides are 620.08 and 876.97, so 620 x 877, and at 50 dpi they are 413.4 and 584.6, so 413 x 585. Landscape swaps the two numbers.

I use a data-driven slot for this, because each case is the same run with other options and a failure then names its row. The layout `T-PV` suits it: it prints portrait by itself and landscape with `--quer`, so both orientations come from one layout and the switch is what makes the difference. One row gives no `--dpi` and another gives `--dpi 150`, and both expect 1240 x 1754, which pins the default resolution against the explicit value. I leave out 100 dpi on purpose: the width is 826.8 pixels from millimetres but 826.4 from the 595 point page, so it would round to 827 or 826 depending on an internal choice that no test should fix.

The rows share one file, `groesse.png`. Without care, a run that reports success but writes nothing would be judged by the picture of the row before it, and portrait at 150 dpi occurs twice, so such a run could even pass. I remove the file before each run. A `QImage` loaded from a missing file is null and has size 0 x 0, so the comparison then fails clearly. The exit code is checked with the text from standard error as the message, because a bare number says little about why a run failed.

I leave some things open to avoid guessing. I do not test what `--dpi` does with text or zero, since I cannot derive the expected message from the existing rows. Nor do I assert the message for a picture that cannot be written. What the tests should pin down is the list above: the refusals with their messages, no picture after them, and the sizes. The executable itself needs no change for this.

@@ -188,6 +188,11 @@
                          QStringLiteral("--pdf"), m_aus + QStringLiteral("x.pdf")})
                     .code != 0);
         QVERIFY(!QFile::exists(m_aus + QStringLiteral("x.pdf")));
+        // The refusal does not depend on the kind of output.
+        QVERIFY(starten({QStringLiteral("--erstantrag"), QStringLiteral("--seite"), QStringLiteral("vorderseite"),
+                         QStringLiteral("--png"), m_aus + QStringLiteral("x.png")})
+                    .code > 0);
+        QVERIFY(!QFile::exists(m_aus + QStringLiteral("x.png")));
         QCOMPARE(starten({QStringLiteral("--erstantrag"), QStringLiteral("--seite"), QStringLiteral("vorderseite-komplett"),
                           QStringLiteral("--pdf"), m_aus + QStringLiteral("x.pdf")})
                      .code,
@@ -228,6 +233,39 @@
         QCOMPARE(QImage(klein).size(), QSize(585, 413));
         // The grey band of kind 0 is there.
         QCOMPARE(bild.pixelColor(qRound(15 / 25.4 * 150), qRound(12 / 25.4 * 150)), QColor(230, 230, 230));
+    }
+
+    // Each row holds the options besides --png and the expected size in pixels: 210 x 297 mm
+    // / 25.4 * dpi, rounded, with the sides swapped for landscape.
+    void pngGroesse_data()
+    {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<QSize>("groesse");
+        // T-PV prints portrait unless --quer is given. Without --dpi the picture has 150 dpi.
+        QTest::newRow("hoch") << QStringList{"--seite", "layout:T-PV"} << QSize(1240, 1754);
+        QTest::newRow("quer") << QStringList{"--quer", "--seite", "layout:T-PV"} << QSize(1754, 1240);
+        QTest::newRow("hoch, 150 dpi") << QStringList{"--seite", "layout:T-PV", "--dpi", "150"}
+                                       << QSize(1240, 1754);
+        // 620.08 x 876.97
+        QTest::newRow("hoch, 75 dpi") << QStringList{"--seite", "layout:T-PV", "--dpi", "75"}
+                                      << QSize(620, 877);
+        // 413.4 x 584.6
+        QTest::newRow("hoch, 50 dpi") << QStringList{"--seite", "layout:T-PV", "--dpi", "50"}
+                                      << QSize(413, 585);
+        QTest::newRow("quer, 50 dpi") << QStringList{"--quer", "--seite", "layout:T-PV", "--dpi", "50"}
+                                      << QSize(585, 413);
+    }
+
+    void pngGroesse()
+    {
+        QFETCH(QStringList, argumente);
+        QFETCH(QSize, groesse);
+        const QString datei = m_aus + QStringLiteral("groesse.png");
+        // The rows share one file; the picture of an earlier row must not count for this one.
+        QFile::remove(datei);
+        const Lauf l = starten(argumente + QStringList{QStringLiteral("--png"), datei});
+        QVERIFY2(l.code == 0, qPrintable(l.fehler));
+        QCOMPARE(QImage(datei).size(), groesse);
     }
 
     void nebenantrag()
@@ -338,6 +376,13 @@
         // unknown layout name.
         QTest::newRow("leere Vorlage") << QStringList{"--seite", "pflege-rueckseite", "--pdf", "a.pdf"} << true
                                        << "Druckvorlage \"T-PR\" nicht gefunden.";
+        // A page that cannot be found gives the same message when a picture is wanted.
+        QTest::newRow("Vorlage fehlt, PNG") << QStringList{"--seite", "layout:NIX", "--png", "a.png"} << true
+                                            << "Druckvorlage \"NIX\" nicht gefunden.";
+        QTest::newRow("leere Vorlage, PNG") << QStringList{"--seite", "pflege-rueckseite", "--png", "a.png"} << true
+                                            << "Druckvorlage \"T-PR\" nicht gefunden.";
+        QTest::newRow("Seite unbekannt, PNG") << QStringList{"--seite", "mitte", "--png", "a.png"} << true
+                                              << "Unbekannte Seite: mitte";
         QTest::newRow("Seite unbekannt") << QStringList{"--seite", "mitte", "--pdf", "a.pdf"} << true
                                          << "Unbekannte Seite: mitte";
         // Zero outputs and two outputs both fail with the same message: exactly one of --pdf or
@@ -346,12 +391,20 @@
                                        << "Bitte genau eine Ausgabe angeben";
         QTest::newRow("zwei Ausgaben") << QStringList{"--seite", "vorderseite", "--pdf", "a.pdf", "--png", "a.png"}
                                        << true << "Bitte genau eine Ausgabe angeben";
+        // The order of the two outputs makes no difference.
+        QTest::newRow("zwei Ausgaben, PNG zuerst")
+            << QStringList{"--seite", "vorderseite", "--png", "a.png", "--pdf", "a.pdf"} << true
+            << "Bitte genau eine Ausgabe angeben";
         QTest::newRow("Offset kein Wert") << QStringList{"--offset", "fünf", "--seite", "vorderseite", "--pdf", "a.pdf"}
                                           << true << "Der Offset \"fünf\" ist keine Zahl";
         QTest::newRow("Option unbekannt") << QStringList{"--farbe", "--seite", "vorderseite", "--pdf", "a.pdf"} << true
                                           << "Unbekannte Angabe: --farbe";
         // An option at the end of the list with no value.
         QTest::newRow("Wert fehlt") << QStringList{"--seite"} << true << "Zu --seite fehlt der Wert.";
+        QTest::newRow("Wert fehlt, PNG") << QStringList{"--seite", "vorderseite", "--png"} << true
+                                         << "Zu --png fehlt der Wert.";
+        QTest::newRow("Wert fehlt, dpi") << QStringList{"--seite", "vorderseite", "--png", "a.png", "--dpi"} << true
+                                         << "Zu --dpi fehlt der Wert.";
         Q_UNUSED(aus);
     }
 
@@ -369,8 +422,10 @@
         const Lauf l = starten(argumente, mitProgramm);
         QVERIFY2(l.code > 0, qPrintable(QString::number(l.code)));
         QVERIFY2(l.fehler.startsWith(meldung), qPrintable(l.fehler));
-        // Every row that names a PDF uses a.pdf, so this one name covers all of them.
+        // Every row that names an output file uses a.pdf or a.png, so these two names cover all of
+        // them.
         QVERIFY(!QFile::exists(m_aus + QStringLiteral("fehler-a.pdf")));
+        QVERIFY(!QFile::exists(m_aus + QStringLiteral("fehler-a.png")));
     }
 
     void ohneDruckdatenbankOderFormularart()
@@ -383,6 +438,13 @@
                          false);
         QCOMPARE(l.code, 1);
         QVERIFY2(l.fehler.startsWith(QStringLiteral("Die Druckdatenbank")), qPrintable(l.fehler));
+        // A picture needs the print database just as much, and none is left behind.
+        l = starten({QStringLiteral("--programm"), leer, QStringLiteral("--seite"), QStringLiteral("vorderseite"),
+                     QStringLiteral("--png"), m_aus + QStringLiteral("n.png")},
+                    false);
+        QCOMPARE(l.code, 1);
+        QVERIFY2(l.fehler.startsWith(QStringLiteral("Die Druckdatenbank")), qPrintable(l.fehler));
+        QVERIFY(!QFile::exists(m_aus + QStringLiteral("n.png")));
         // A damaged file is named as such, not as a missing form kind.
         QFile kaputt(leer + QStringLiteral("drucken.mdb"));
         QVERIFY(kaputt.open(QIODevice::WriteOnly));
